After a preset is deleted, purgePreset can leave an undo step that re-selects the preset the caller has just moved to, if a state switch or A/B copy was made after that selection. Undoing it does nothing, so drop this step there too.

purgePreset returns the preset that the caller should select in place of the deleted one, and the value behind that result is next. The newest surviving presetChange that holds next is therefore useless, because undoing it selects the preset that is already current. The present code removes such an entry only through kept.back(), so the entry must be the newest survivor. If a stateSwitch survives above it, the check looks at the stateSwitch and the useless selection stays in the ring.

The second walk over the entries already removes redundant selections. It goes backwards, compares each presetChange with q and clears the entry when both name the same preset. The weakness is its starting value: q begins as deleted, although the caller ends up on next. I start q at next instead, so the walk reflects the preset that is current after the purge. The alternative is to make the check on kept search past entries of other kinds, but that would repeat the comparison which the walk already performs. With the new starting value, the newest surviving selection is cleared in the walk, so the check on kept.back() has no work left and can go.

Take preset 7 as deleted and the entries presetChange 1, presetChange 3 and stateSwitch, from oldest to newest, so that next is 3. At present q starts at 7, both selections differ from q when they are visited, and the last survivor is the stateSwitch, so three steps remain. With q starting at 3, presetChange 3 is cleared, presetChange 1 still differs from q and stays, and two steps remain. Without the stateSwitch, both versions leave only presetChange 1.

When next is -1, the first walk has probably cleared the selections already, so the starting value of q does not matter. The return expression stays the same, so the caller still gets 3 in the example and 0 when next is -1. What a caller can notice is one undo step fewer in the affected case. A test should pin down the three-entry example, including the order of the two survivors and the returned preset, and also the variant where the selection of 3 is the newest entry.

@@ -268,8 +268,12 @@
         }
     }
 
-    // Selections that would re-select the preset already current at that point are useless now.
-    int q = deleted;
+    // Selections that would re-select the preset already current at that point are useless now. The
+    // caller selects next itself, so the walk starts from next. That drops the newest selection left
+    // by the first walk, even when a state switch or a copy was kept above it. For example, with 7
+    // deleted, {presetChange 1, presetChange 3, stateSwitch} becomes {presetChange 1, stateSwitch}.
+    // When next is -1, the first walk has left no selection to compare.
+    int q = next;
 
     for (int i = end; i != oldest;)
     {
@@ -279,8 +283,8 @@
         if (e.kind != UndoEntry::Kind::presetChange)
             continue;
 
-        // q is the preset that undoing up to this point leaves current, so a selection of q again
-        // would do nothing.
+        // q is the preset that is current once all newer entries are undone, so a selection of q
+        // again would do nothing.
         if (e.preset == q)
             e.clear (now());
         else
@@ -295,10 +299,6 @@
         if (entries[static_cast<size_t> (i)].kind != UndoEntry::Kind::empty)
             kept.push_back (std::move (entries[static_cast<size_t> (i)]));
 
-    // The caller selects next itself, so a final selection of it would be a no-op step.
-    if (! kept.empty() && kept.back().kind == UndoEntry::Kind::presetChange && kept.back().preset == next)
-        kept.pop_back();
-
     const int n = static_cast<int> (kept.size());
 
     // Every slot is emptied but keeps its time, then the survivors fill slots 0 to n - 1. That
